After a level, a discount scheme or a count card is deleted on page 1 of the settings window, the list is read again and the selection returns to the same row number. The fresh list can also contain rows that another desk has added or removed since it was last read, so that number may now belong to an unrelated entry. The next press of delete or edit then acts on it. The selection should land on the entry that followed the deleted one, or else on the closest one above it, whatever else has changed in the list.

The three delete handlers share one ending. Each stores `recNo()` in `row`, calls its `cards::delete...` function, and passes the dataset and the number to `reopenNear`. That helper reopens the dataset and selects `std::min(row, ds.recordCount() - 1)`. The idea is sound as long as the deleted row is the only difference between the old list and the new one: everything below moves up by one, so the old number now belongs to the next entry.

That assumption is what fails. A dataset holds its rows client-side once it is open, and the connection may be a PostgreSQL database that several desks write to. The reopen after a delete therefore brings in everything that has changed since the list was last read, not only this window's own delete. A row number carries no identity, so any row added or removed above the position shifts the selection without a sign.

Take five levels with the codes 01 to 05, the current row being 2, which is 03. Another desk has already removed 01, but this window still holds it. The user deletes 03, and the reopened list is 02, 04, 05. The present code computes min(2, 2) and selects row 2, which is 05, although the entry after the deleted one is 04, now at row 1. The new code looks for 04 first, finds it at row 1 and selects it.

The slip matters because these buttons work on the current row. The level question, 确定删除该等级信息吗？, does not say which level is meant, so a user who deletes two neighbouring entries in a row could confirm the second one without noticing that the selection has jumped. The scheme and count card questions are worded the same way, with no name in them.

The remedy is to remember entries instead of a number. Before the delete, `placeOf` collects the codes of the other rows in the order in which I want them afterwards: first the rows below the current one, from the next down to the last, then the rows above it, from the nearest up to the first. After the reopen, the first of these codes that still exists decides the selection. With only the local delete this gives what the present code gives: the next row, or the new last row when the last one was deleted.

Remembering just one neighbour would be shorter, but it fails as soon as that neighbour has gone too. If another desk removes 04 while this one deletes 03, a single remembered code leads nowhere and the old number would have to decide again. With the whole sequence the search simply moves on to 05. The card catalogue is probably a short list, so collecting all its codes costs next to nothing.

`Dataset` also has `deleteCurrent`, which moves to the next row by itself, but it is no replacement here. The deletes go through the functions in `cards`, each of which is one transaction, and the one for count cards removes the card's services together with the card. Bypassing them to get a better selection would change what is deleted. Leaving out the reopen is no answer either, because the list would go on showing a row that is no longer stored.

For the lookup after the reopen I build a `QHash` from code to row number. It is filled from the last row to the first, so a code that occurs twice resolves to its first row. The add dialogs check whether a code is already taken, so duplicates are probably not a practical concern, but the outcome should still be defined. The code column is a parameter because the count card list calls it `kCountCardCode`, while levels and schemes each have their own `kCode`.

The row number remains as a last resort. When the only row is deleted there are no other codes to look for, and on an empty list `setRecNo` receives -1 exactly as it does today. If another desk has meanwhile added an entry to a list whose only row was deleted, min(0, 0) selects that new entry, which is reasonable because nothing else is there. The same fallback covers the unlikely case in which every remembered entry has disappeared.

One result differs on purpose when the last row is deleted. With 01 to 05 and 05 deleted while another desk has added 06, the reopened list is 01, 02, 03, 04, 06. The present code computes min(4, 4) and selects 06, an entry this user has not seen before. The new code has 04 as its first remembered code and selects that. This follows the rule that the selection stays beside the deleted entry, and it avoids placing the user on something that has only just appeared.

The order of steps in the handlers has to stay as it is. The place must be noted before the reopen, because only then does the dataset still hold the old list with the deleted entry as its current row. The confirmation still comes before any of this, and a delete function that throws still leaves the handler before the reopen. The explanatory comments on the helper and in `BitBtn3Click` speak of a position, so they need to describe the remembered entries instead.

A test should open one of the lists, remove an entry above the current one through `mainADOC` without reopening the dataset, delete the current entry with the button and check the code of the new current row. The same test with an added row covers shifting in the other direction, and removing the next entry as well covers the search moving further down. Deleting a middle row, the last row and the only row with no outside change should be pinned too, since those results must not move. The levels and the count cards deserve a case each, because their code columns have different names.

@@ -9,6 +9,8 @@
 #include "settings/yhfs.h"
 #include "ui/messages.h"
 
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -17,15 +19,47 @@
 // schemes, ask this before they read a field of the current row.
 bool hasRows(const db::Dataset& ds) { return ds.isOpen() && !ds.isEmpty(); }
 
-// After a delete the list is read again and stays near the deleted row, as a dataset's own
-// delete would leave it.
-void reopenNear(db::Dataset& ds, int row)
+// Where a list stands before a delete: the number of the current row, and the codes of the other
+// rows in the order in which they are wanted as the current row afterwards.
+struct Place {
+    int row = -1;
+    QString codeField;
+    QStringList codes;
+};
+
+// Notes the place of the current row. The rows below it come first, from the next one down to the
+// last; then the rows above it, from the nearest one up to the first.
+Place placeOf(const db::Dataset& ds, const QString& codeField)
 {
-    // The reopen comes first so that the record count below no longer includes the deleted row.
+    Place place;
+    place.row = ds.recNo();
+    place.codeField = codeField;
+    for (int r = place.row + 1; r < ds.recordCount(); ++r)
+        place.codes << ds.valueAt(r, codeField).toString();
+    for (int r = place.row - 1; r >= 0; --r)
+        place.codes << ds.valueAt(r, codeField).toString();
+    return place;
+}
+
+// After a delete the list is read again and stays beside the deleted row: on the one that followed
+// it, or on the nearest one above when none of those below is left. The rows are recognised by
+// their codes, because the fresh list also brings what other desks have added or removed, and
+// that shifts the row numbers.
+void reopenNear(db::Dataset& ds, const Place& place)
+{
     ds.reopen();
-    // Rows count from zero. With five rows, deleting row 4 leaves four, and min(4, 3) selects row
-    // 3, the new last one; deleting row 1 stays on 1. Deleting the sole row passes -1.
-    ds.setRecNo(std::min(row, ds.recordCount() - 1));
+    // Filled from the last row to the first, so that a code stored twice leads to its first row.
+    QHash<QString, int> rowOfCode;
+    for (int r = ds.recordCount() - 1; r >= 0; --r)
+        rowOfCode.insert(ds.valueAt(r, place.codeField).toString(), r);
+    for (const QString& code : place.codes) {
+        const auto found = rowOfCode.constFind(code);
+        if (found == rowOfCode.constEnd()) continue;
+        ds.setRecNo(found.value());
+        return;
+    }
+    // None of the old rows is left, so the row number has to do. An empty list passes -1.
+    ds.setRecNo(std::min(place.row, ds.recordCount() - 1));
 }
 
 const QString kDeleteCaption = QStringLiteral("删除");
@@ -52,10 +86,11 @@
         return;
     }
     if (!ui::confirm(this, QStringLiteral("确定删除该等级信息吗？"), kDeleteCaption)) return;
-    // The position is noted before the delete, because the reopen reads the list afresh.
-    const int row = levels.recNo();
+    // The place is noted before the delete, while the list still holds the deleted row and its
+    // neighbours as the user saw them; the reopen reads the list afresh.
+    const Place place = placeOf(levels, fields::level::kCode);
     cards::deleteLevel(zelvoraDMForm->mainADOC, levels.value(fields::level::kCode).toString());
-    reopenNear(levels, row);
+    reopenNear(levels, place);
     setupGrid1();
 }
 
@@ -86,9 +121,9 @@
         return;
     }
     if (!ui::confirm(this, QStringLiteral("确定删除该优惠方式吗？"), kDeleteCaption)) return;
-    const int row = schemes.recNo();
+    const Place place = placeOf(schemes, fields::scheme::kCode);
     cards::deleteScheme(zelvoraDMForm->mainADOC, schemes.value(fields::scheme::kCode).toString());
-    reopenNear(schemes, row);
+    reopenNear(schemes, place);
     setupGrid2();
 }
 
@@ -107,11 +142,12 @@
     db::Dataset& counted = zelvoraDMForm->ADODS_jck;
     if (!hasRows(counted)) return;
     if (!ui::confirm(this, QStringLiteral("确定删除该计次卡信息吗？"), kDeleteCaption)) return;
-    const int row = counted.recNo();
+    // This list has a name of its own for the code column.
+    const Place place = placeOf(counted, fields::scheme::kCountCardCode);
     // This list has no default row to protect. The delete takes the name along with the code, both
     // read from the current row before the reopen.
     cards::deleteCountCard(zelvoraDMForm->mainADOC, counted.value(fields::scheme::kCountCardCode).toString(),
                            counted.value(fields::scheme::kCountCardName).toString());
-    reopenNear(counted, row);
+    reopenNear(counted, place);
     setupGrid3();
 }
